The XPOW value and its derivative each decide separately whether a point lies on the plain power, the integer power or the tangent below 1e-6. If one decision changes without the other, the solver gets a slope that does not belong to the value. POW repeats its clamped power in value and gradient in the same way, the three-constant offset rule is spelled out in two places, and both types assemble the same formula text. Please state each of these rules once in this file. Evaluated values, derivatives and formula texts must stay exactly as they are today.

The core of the problem is in NonLinearityXPower::Value and NonLinearityXPower::Derivative. Both start by comparing x with kXPowFloor, then round p to n, then compare std::fabs(n - p) with 1e-6, and finally fall back to the tangent at the floor. These are the same three decisions in the same order, written twice. Nothing but care keeps them equal, and a comment in Derivative even has to say that the integral branch differentiates the power that is evaluated.

That agreement matters because a solver uses the two numbers together. If someone widened the integer tolerance in Value alone, some exponents would take the true power for the value and the tangent slope for the derivative. The code would still compile, and each function would look reasonable when read by itself.

When I put the three derivative expressions side by side, they turn out to be one expression. Each is a times an exponent times a base raised to that exponent minus one. At or above the floor the base is x and the exponent is p. For an integral exponent below the floor, the base is x and the exponent is n. On the tangent, the base is kXPowFloor and the exponent is p. So the selection only has to return a base and an exponent, and Derivative needs no branches of its own.

Value needs slightly more. The tangent adds a linear term to the power at the floor, and the integral case with n equal to 2 computes a * x * x instead of calling std::pow. I therefore want the selection to report which form it chose as well. Inferring the form by comparing the returned base with x would be obscure, and a NaN x would make that comparison misleading.

The square deserves attention, because it is tempting to drop it or to apply it everywhere. Today, p = 2 at x = 3 goes through a * std::pow(x, p), while p = 2 at x = -3 goes through a * x * x. The two groupings can round differently in the last bit. Since results must not move, the multiplied-out square stays tied to the integral form below the floor, and a plain power with exponent 2 keeps using std::pow.

Two inputs show that nothing changes. With a = 2, p = 3 and x = -2, the present code rounds p to 3 and returns -16 for the value and 2 * 3 * 4 = 24 for the derivative. The new selection yields base -2 and exponent 3, which gives the same -16 and 24. With a = 1, p = 0.5 and x = 0, the present tangent gives about 5e-4 and a slope of about 500. The new selection yields base 1e-6 and exponent 0.5, so both numbers come from the same arithmetic as before.

POW has a smaller version of the same duplication. EvaluateTerm computes the power at the clamped exponent times a, and Gradient clamps again, computes a times the same power, and multiplies by std::log(b). Swapping the two factors of one floating-point product does not change the result, so both can share a single clamped product. The logarithm is still applied after that product, exactly where it is applied now.

The shared product must not go through Finite itself. Take a = 1, b = 1.5 and a sum of 1e6: ClampedExponent returns 1e6 unchanged, so the power overflows to infinity. Gradient now multiplies infinity by ln(1.5) and Finite then holds the result at the largest double. If the shared helper had already applied Finite, the derivative would become roughly 0.405 times the largest double. For that reason the helper returns the raw product, and each caller applies Finite last.

The offset rule is the third repeated decision. Argument reads the third constant only when there are exactly three constants, and TermString repeats that count to decide whether the offset is printed. A mismatch would print a formula that differs from what is evaluated. A small predicate on the count is enough. It takes the count as a parameter because Constants() is a protected member that a file-local function cannot call. For the text, both TermString functions can pass their already formatted pieces to one function that joins them with " * POW( ", ", " and " )".

I keep all the shared pieces in the anonymous namespace. Private static members would also work, but they would change the class declarations for something that only this file needs. A common base for the two power types would go too far, since one has a constant base and the other a constant exponent, and they share little beyond the text. The signatures of Value, Derivative and ClampedExponent stay as they are, and the existing tests that call ClampedExponent directly are unaffected.

Some odd inputs should keep their present outcome. A NaN x fails the comparison with the floor, so it still reaches the integral or tangent case. For p = 0 at x = 0, the derivative multiplies zero by an infinite power and gives NaN before Finite sees it. The new expression does the same. That may deserve its own decision, but correcting it here would mix a behaviour change into a restructuring.

A test should pin Value and Derivative together at the same points: just below, at and above 1e-6, with p = 0.5, p = 3 and an exponent such as 2.0000005 that rounds to an integer. It should also check the POW gradient for b = 1.5 at a sum of 1e6, which catches an early call to Finite. For the formula text, XPOW terms with two, three and four constants are enough to show that the offset is printed only for three.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr double kXPowFloor = 1e-6;
+
+// The expression XPOW follows at a point, with the base and the exponent it raises there.
+enum class XPowForm { kPower, kIntegralPower, kTangent };
+
+struct XPowPiece {
+    XPowForm form;
+    double base;
+    double exponent;
+};
+
+// Value and Derivative both select here, so the slope belongs to the expression evaluated.
+XPowPiece SelectXPowPiece(double p, double x) {
+    if (x >= kXPowFloor) return {XPowForm::kPower, x, p};
+    const double n = std::round(p);
+    // Integer exponents keep the true power below the floor, so x = -2 with p = 3 gives -8a rather
+    // than a point on a line.
+    if (std::fabs(n - p) < 1e-6) return {XPowForm::kIntegralPower, x, n};
+    return {XPowForm::kTangent, kXPowFloor, p};
+}
+
+// An XPOW term with two or four constants has no offset.
+bool HasXPowOffset(size_t constantCount) { return constantCount == 3; }
+
+// a * b^x at the clamped exponent. May be infinite: callers apply Finite to their final result.
+double ClampedPower(double a, double b, double x) {
+    return a * std::pow(b, NonLinearityPower::ClampedExponent(a, b, x));
+}
+
+// The formula text of both types, from parts already formatted.
+std::string PowerText(const std::string& multiplier, const std::string& base,
+                      const std::string& exponent) {
+    return multiplier + " * POW( " + base + ", " + exponent + " )";
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     const double b = ConstValue(1, 0.0);
     // The negated test also catches a NaN base.
     if (!(b > 0.0)) return 0.0;
-    return Finite(std::pow(b, ClampedExponent(a, b, ArgumentSum())) * a);
+    return Finite(ClampedPower(a, b, ArgumentSum()));
 }
 
 bool NonLinearityPower::Gradient(std::vector<double>& grad) {
@@ -51,14 +84,13 @@
     const double b = ConstValue(1, 0.0);
     // With no arguments nothing depends on a variable, so no derivatives are added.
     if (!(b > 0.0) || Vars().empty()) return false;
-    const double x = ClampedExponent(a, b, ArgumentSum());
-    AddToEveryOccurrence(grad, Finite(a * std::pow(b, x) * std::log(b)));
+    AddToEveryOccurrence(grad, Finite(ClampedPower(a, b, ArgumentSum()) * std::log(b)));
     return true;
 }
 
 void NonLinearityPower::TermString(std::string& out) {
-    out = FormatNumber(GetFrstConstVal()) + " * POW( " + FormatNumber(ConstValue(1, 0.0)) + ", " +
-          JoinArgumentNames(" + ") + " )";
+    out = PowerText(FormatNumber(GetFrstConstVal()), FormatNumber(ConstValue(1, 0.0)),
+                    JoinArgumentNames(" + "));
 }
 
 void NonLinearityPower::WriteHeader(std::ostream& os) { os << "NONLINEARITY TYPE : POWER\n"; }
@@ -68,28 +100,24 @@
 NonLinearityXPower::NonLinearityXPower() : NLGradientTerm(kNLXPower, "XPOW") {}
 
 double NonLinearityXPower::Value(double a, double p, double x) {
-    if (x >= kXPowFloor) return Finite(a * std::pow(x, p));
-    const double n = std::round(p);
-    // Integer exponents keep the true power below the floor, so x = -2 with p = 3 gives -8a rather
-    // than a point on a line.
-    if (std::fabs(n - p) < 1e-6) return Finite(n == 2.0 ? a * x * x : a * std::pow(x, n));
-    // Example p = 0.5, x = 0: 1e-3 + 0.5 * 1e3 * (-1e-6) = 5e-4, times a.
-    return Finite(a * (std::pow(kXPowFloor, p) +
-                       p * std::pow(kXPowFloor, p - 1.0) * (x - kXPowFloor)));
+    const XPowPiece piece = SelectXPowPiece(p, x);
+    if (piece.form == XPowForm::kTangent) {
+        // Example p = 0.5, x = 0: 1e-3 + 0.5 * 1e3 * (-1e-6) = 5e-4, times a.
+        return Finite(a * (std::pow(piece.base, p) +
+                           p * std::pow(piece.base, p - 1.0) * (x - piece.base)));
+    }
+    if (piece.form == XPowForm::kIntegralPower && piece.exponent == 2.0) return Finite(a * x * x);
+    return Finite(a * std::pow(piece.base, piece.exponent));
 }
 
 double NonLinearityXPower::Derivative(double a, double p, double x) {
-    if (x >= kXPowFloor) return Finite(a * p * std::pow(x, p - 1.0));
-    const double n = std::round(p);
-    // The integral branch differentiates the power it evaluates, x^n.
-    if (std::fabs(n - p) < 1e-6) return Finite(a * n * std::pow(x, n - 1.0));
-    // The slope of the tangent, constant below the floor.
-    return Finite(a * p * std::pow(kXPowFloor, p - 1.0));
+    const XPowPiece piece = SelectXPowPiece(p, x);
+    // On the tangent the base is the floor itself, so the slope is constant there.
+    return Finite(a * piece.exponent * std::pow(piece.base, piece.exponent - 1.0));
 }
 
 double NonLinearityXPower::Argument() const {
-    // A term with two or four constants has no offset.
-    const double offset = Constants().size() == 3 ? ConstValue(2, 0.0) : 0.0;
+    const double offset = HasXPowOffset(Constants().size()) ? ConstValue(2, 0.0) : 0.0;
     return offset + ArgumentSum();
 }
 
@@ -105,9 +133,8 @@
 void NonLinearityXPower::TermString(std::string& out) {
     std::string arg = JoinArgumentNames(" + ");
     // The offset is written only when Argument uses it.
-    if (Constants().size() == 3) arg = FormatNumber(ConstValue(2, 0.0)) + " + " + arg;
-    out = FormatNumber(GetFrstConstVal()) + " * POW( " + arg + ", " +
-          FormatNumber(ConstValue(1, 0.0)) + " )";
+    if (HasXPowOffset(Constants().size())) arg = FormatNumber(ConstValue(2, 0.0)) + " + " + arg;
+    out = PowerText(FormatNumber(GetFrstConstVal()), arg, FormatNumber(ConstValue(1, 0.0)));
 }
 
 void NonLinearityXPower::WriteHeader(std::ostream& os) { os << "NONLINEARITY TYPE : X POWER\n"; }
